An automatic run started with ZOR8_AUTOSTART can wait for ever without a word. If too few meters become ready, or a started meter is unplugged before it has pushed its samples, the program that launched us gets no further line on stdout.

A meter that leaves early should be reported and no longer waited for, and losing every meter that way should count as a failed run. An optional ZOR8_AUTOSTART_TIMEOUT, in seconds, should bound the whole run and report how far it got. An unusable value should be reported too. Without the variable there is no limit, and the existing progress lines keep their wording.

The auto run is driven by pAutoRunTick, which FAutoRunTimer calls every 200 ms. It first waits for enough ready meters, then triggers Run All, then waits until every id in FAutoRunSeen has FAutoRunSamples pushes. After that it either reports "reached" or triggers Stop All and reports "stopped". Each of these waits is a bare return, so a condition that never comes true leaves the timer polling and the launching program without a line.

The clearest case is a meter that leaves in the middle of a run. Take ZOR8_AUTOSTART=50 with ZOR8_AUTOSTART_METERS=2, where meter A reaches 50 pushes and meter B is unplugged after 12. The present loop finds 12 < 50 for B and returns. B never pushes again, so its counter stays at 12 and every later tick returns at the same place. A keeps recording, although it finished long ago.

With the new lines, the tick after B's tab has gone takes B out of FAutoRunSeen and reports "lost B 12". Only A is left in the map, and A has its 50 samples, so the same tick goes on to Stop All once that action is enabled and reports "stopped". The launching program sees both facts, and can decide for itself whether a run with one lost meter is good enough.

To decide that a meter has left, I use the tab records, because the ready check already reads them through TabControlData. A meter enters the run because a record of type ControlType_METER holds its CommID, so the natural opposite is that no such record holds it any more. The service layer documents that the page of a lost serial meter saves its files and closes, as on unplug, so the record is probably cleared at that point. Asking the meter list instead would bring in a second source of truth that the start of the run never consulted.

A meter that already has its samples needs different treatment. If A reaches 50 and is then unplugged while B is still counting, A has done its part, and calling it lost would turn a good result into a doubtful one. The loop therefore looks at the count first and only reports a meter that leaves below FAutoRunSamples. Finished meters stay in the map whether or not their tab is still there.

That choice has a consequence at the end. If every finished meter is gone when the run wants to stop, Stop All may well be disabled, and the present check `if (!ActionStopAll->isEnabled()) return;` would then retry without end. I count the meters of the run that still have a tab, and wait for Stop All only while that number is above 0. With none left and Stop All disabled there is nothing to stop, so "stopped" is reported and the action is not triggered.

If all meters leave early, the map becomes empty. The present comment relies on it never being empty, and an empty map would pass the loop and look like success. So the empty case is handled on its own: the timer stops and "failed" is reported after the "lost" lines. No "reached" or "stopped" may follow in that case.

Losing a meter is only one way to get stuck. A meter can stay connected and stay silent, or the wanted number of meters may never turn up. No tab record reveals that, so time is the only usable signal. ZOR8_AUTOSTART_TIMEOUT gives the whole run a limit in seconds, counted from the creation of the timer. I prefer one limit for the whole run to one per stage, because the launching program cares about its total wait, and a single number is easier to choose.

The limit must be optional. The three existing variables describe runs that may legitimately last very long, and any built-in default would cut some of them short. Unset or 0 therefore means no limit. A value that is not a number, or is negative, also gives no limit, but it is answered with an "ignored" line on stdout. Someone who mistypes the value would otherwise believe that the run is bounded.

When time runs out before the start, the tick reports for example "timeout ready 1 of 2" and stops the timer. This check comes before the ready check, so a run never starts once the time is already up. "timeout ready 2 of 2" is possible as well, and tells the reader that the meters were there but Run All was not enabled or came too late.

When time runs out after the start, the report carries every count that is still tracked, for example "timeout A=50 B=12". With auto stop on, the meters are then stopped as at a normal end and "stopped" follows, provided Stop All is enabled. If it is disabled, the run ends with the "timeout" line alone, since claiming a stop would be false. With ZOR8_AUTOSTOP=0 the meters keep running, and "reached" is not reported, because the count was not reached.

The start time and the limit need a home. They belong to the run and end with it, so a small QTimer subclass local to this source file carries both, and FAutoRunTimer keeps its declared type. File-level variables would be shared between windows, which is awkward for tests that create several in one process. A second one-shot timer would split the ending over two functions that must agree on the state. A QElapsedTimer is also monotonic, so setting the PC clock during a run neither shortens nor extends the limit.

The lines "started", "reached" and "stopped" keep their exact text and their order, since tests wait for them. A run in which every meter stays and delivers its samples prints exactly what it prints now. The comment in OnMainCmdHandleEvent needs a small correction, because a lost id is no longer counted even if the same meter comes back; that meter would need a new Run anyway. The comment inside the report function becomes the list of possible lines, since that is where someone writing a launcher will look.

A test should pin down the mixed case first: two meters, one removed below its count, giving "lost" with its count and then "stopped". Next come the removal of all meters, which must give "failed" alone after the losses, and a removal after the full count, which must give no "lost" line. For the limit, a value of 1 with no meter present should give "timeout ready 0 of 1", and a silent meter should give its count followed by "stopped". A run without the variable should still be waiting after the same time.

@@ -8,6 +8,10 @@
  * either closeEvent (confirmation, then fSaveBeforeExit) or pCloseWithoutQuery; both reach
  * FormClose once, guarded by FClosed, which also keeps the destructor from repeating the
  * shut-down.
+ *
+ * The auto run (ZOR8_AUTOSTART) tells the program that started this one on stdout how it goes on:
+ * meters that leave before they have their samples are reported and no longer waited for, and
+ * ZOR8_AUTOSTART_TIMEOUT bounds the whole run.
  */
 #include "uFormMain.h"
 
@@ -16,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +83,54 @@
 QString NowText() {
     // Timestamp that starts every debug pane line.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The timer that drives the auto run. It also holds the time limit of the run, counted from the
+// creation of the timer; a limit of 0 seconds means none.
+class TAutoRunTimer : public QTimer {
+public:
+    TAutoRunTimer(QObject* AParent, int ALimitSec) : QTimer(AParent), FLimitSec(ALimitSec) {
+        FSinceStart.start();
+    }
+    bool fIsTimeUp() const {
+        return FLimitSec > 0 && FSinceStart.elapsed() >= qint64(FLimitSec) * 1000;
+    }
+
+private:
+    const int FLimitSec;
+    QElapsedTimer FSinceStart;
+};
+
+// CommIDs of the meters that Run All can start, in tab order. A tab counts as ready when it is a
+// meter with a CommID, run mode 2 and run state 0.
+QStringList ReadyMeters(const TZOR8ControlUSL& AUSL) {
+    QStringList ready;
+    for (int i = 0; i < USL_TAB_COUNT; ++i) {
+        const TZOR8TabControlData& rec = AUSL.TabControlData(i);
+        if (rec.ControlType == ControlType_METER && !rec.CommID.isEmpty() &&
+            rec.MeterRunMode == 2 && rec.MeterRunState == 0)
+            ready << rec.CommID;
+    }
+    return ready;
+}
+
+// True while a meter tab holds ACommID, whatever its run state.
+bool HasMeterTab(const TZOR8ControlUSL& AUSL, const QString& ACommID) {
+    for (int i = 0; i < USL_TAB_COUNT; ++i) {
+        const TZOR8TabControlData& rec = AUSL.TabControlData(i);
+        if (rec.ControlType == ControlType_METER && rec.CommID == ACommID) return true;
+    }
+    return false;
+}
+
+// "id=count id=count" of the meters of an auto run, for the report of a run out of time.
+QString SeenText(const QMap<QString, int>& ASeen) {
+    QStringList parts;
+    for (auto it = ASeen.cbegin(); it != ASeen.cend(); ++it) {
+        const QString part = it.key() + QLatin1Char('=') + QString::number(it.value());
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -700,14 +753,19 @@
     // ZOR8_AUTOSTART with a positive count starts auto run. ZOR8_AUTOSTART_METERS defaults to 1
     // when unset or not positive, and any ZOR8_AUTOSTOP other than "0", including none at all,
     // stops the meters at the end. For example, ZOR8_AUTOSTART=50 alone waits for one ready meter,
-    // runs all, and stops once each meter has 50 pushes.
+    // runs all, and stops once each meter has 50 pushes. ZOR8_AUTOSTART_TIMEOUT limits the whole
+    // auto run to that many seconds; unset or 0 means no limit, and a value that is negative or no
+    // number is reported and ignored.
     const int samples = qEnvironmentVariableIntValue("ZOR8_AUTOSTART", &ok);
     if (ok && samples > 0) {
         FAutoRunSamples = samples;
         const int meters = qEnvironmentVariableIntValue("ZOR8_AUTOSTART_METERS", &ok);
         FAutoRunMeters = ok && meters > 0 ? meters : 1;
         FAutoRunStop = qEnvironmentVariable("ZOR8_AUTOSTOP") != QLatin1String("0");
-        FAutoRunTimer = new QTimer(this);
+        const int limit = qEnvironmentVariableIntValue("ZOR8_AUTOSTART_TIMEOUT", &ok);
+        if ((!ok || limit < 0) && qEnvironmentVariableIsSet("ZOR8_AUTOSTART_TIMEOUT"))
+            pAutoRunReport(QStringLiteral("ignored ZOR8_AUTOSTART_TIMEOUT"));
+        FAutoRunTimer = new TAutoRunTimer(this, ok && limit > 0 ? limit : 0);
         // pAutoRunTick polls every 200 ms until it stops the timer.
         FAutoRunTimer->setInterval(200);
         connect(FAutoRunTimer, &QTimer::timeout, this, &TFormMain::pAutoRunTick);
@@ -813,7 +871,7 @@
 
 void TFormMain::OnMainCmdHandleEvent(const QString& ACommID, const TCmdHandleData& ACmdHandleData) {
     // Counts real-data pushes only between the auto run's start and its stop, and only for the
-    // CommIDs registered at start; every event is then forwarded.
+    // CommIDs registered at start and not lost since; every event is then forwarded.
     if (FAutoRunStarted && !FAutoRunStopped && ACmdHandleData.CmdChar == ZOR8_PUSH_REAL_DATA &&
         FAutoRunSeen.contains(ACommID))
         ++FAutoRunSeen[ACommID];
@@ -1024,19 +1082,26 @@
     gDictBLL = nullptr;
 }
 
-// Runs in stages: it waits for ready meters, starts Run All, counts until every meter has the
-// sample count, then either reports "reached" or stops all and reports "stopped".
+// Runs in stages: it waits for ready meters, starts Run All, counts until every meter that is
+// still there has the sample count, then either reports "reached" or stops all and reports
+// "stopped". A run that loses all its meters early or exceeds its time limit ends as well.
 void TFormMain::pAutoRunTick() {
     const QString tag = QStringLiteral("FormMain.AutoRun");
     if (!gZOR8ControlUSL) return;
+    // FormShow makes the timer, always of this class.
+    const bool timeUp = static_cast<const TAutoRunTimer*>(FAutoRunTimer)->fIsTimeUp();
     if (!FAutoRunStarted) {
-        QStringList ready;
-        for (int i = 0; i < USL_TAB_COUNT; ++i) {
-            const TZOR8TabControlData& rec = gZOR8ControlUSL->TabControlData(i);
-            // A tab counts as ready when it is a meter with a CommID, run mode 2 and run state 0.
-            if (rec.ControlType == ControlType_METER && !rec.CommID.isEmpty() &&
-                rec.MeterRunMode == 2 && rec.MeterRunState == 0)
-                ready << rec.CommID;
+        const QStringList ready = ReadyMeters(*gZOR8ControlUSL);
+        // Checked before the start, so that no run begins only to be cut short by the next tick.
+        if (timeUp) {
+            FAutoRunTimer->stop();
+            pShowDebugMsg(clr::Maroon, tag,
+                          QStringLiteral("Time is up before the start, %1 of %2 meter(s) ready.")
+                              .arg(ready.size())
+                              .arg(FAutoRunMeters));
+            pAutoRunReport(
+                QStringLiteral("timeout ready %1 of %2").arg(ready.size()).arg(FAutoRunMeters));
+            return;
         }
         // It keeps polling until at least FAutoRunMeters are ready and Run All is enabled; with 2
         // meters wanted and one ready, it simply returns.
@@ -1053,28 +1118,68 @@
         return;
     }
     if (FAutoRunStopped || FAutoRunReached) return;
-    // Every registered meter must reach FAutoRunSamples; the map holds at least one id, because
-    // FAutoRunMeters is at least 1.
-    for (int seen : FAutoRunSeen)
-        if (seen < FAutoRunSamples) return;
-    // Without auto stop the meters keep running; only the report is written and the timer stopped.
+    // Every registered meter must reach FAutoRunSamples. One that has them is done, with or
+    // without its tab; one whose tab is gone before that pushes nothing more, so it is reported
+    // and dropped instead of holding up the run.
+    bool done = true;
+    int present = 0;  // meters of the run that still have a tab
+    const QStringList ids = FAutoRunSeen.keys();
+    for (const QString& id : ids) {
+        const bool hasTab = HasMeterTab(*gZOR8ControlUSL, id);
+        if (hasTab) ++present;
+        if (FAutoRunSeen.value(id) >= FAutoRunSamples) continue;
+        if (hasTab) {
+            done = false;
+            continue;
+        }
+        const int seen = FAutoRunSeen.take(id);
+        pShowDebugMsg(clr::Maroon, tag, QStringLiteral("Meter lost during the run: ") + id);
+        pAutoRunReport(QStringLiteral("lost ") + id + QLatin1Char(' ') + QString::number(seen));
+    }
+    // The map held at least one id at the start, because FAutoRunMeters is at least 1; empty, it
+    // means that no meter stayed long enough.
+    if (FAutoRunSeen.isEmpty()) {
+        FAutoRunStopped = true;
+        FAutoRunTimer->stop();
+        pAutoRunReport(QStringLiteral("failed"));
+        return;
+    }
+    // When samples are missing, or Stop All is not yet enabled for meters that are still there,
+    // the next tick tries again, until the time is up.
+    const bool canStop = ActionStopAll->isEnabled();
+    const bool waiting = !done || (FAutoRunStop && !canStop && present > 0);
+    if (waiting) {
+        if (!timeUp) return;
+        pShowDebugMsg(clr::Maroon, tag, QStringLiteral("Time is up during the run."));
+        pAutoRunReport(QStringLiteral("timeout ") + SeenText(FAutoRunSeen));
+    }
+    FAutoRunTimer->stop();
+    // Without auto stop the meters keep running; only the report is written.
     if (!FAutoRunStop) {
+        if (waiting) return;
         FAutoRunReached = true;
-        FAutoRunTimer->stop();
         pAutoRunReport(QStringLiteral("reached %1").arg(FAutoRunSamples));
         return;
     }
-    // When Stop All is not yet enabled, the next tick tries again.
-    if (!ActionStopAll->isEnabled()) return;
     FAutoRunStopped = true;
-    FAutoRunTimer->stop();
+    // Out of time with Stop All disabled: nothing was stopped, so nothing says so.
+    if (waiting && !canStop) return;
     pShowDebugMsg(clr::Blue, tag, QStringLiteral("Stop All."));
     pAutoRunReport(QStringLiteral("stopped"));
-    ActionStopAll->trigger();
+    // Disabled here only when every meter finished and left: there is nothing to stop then.
+    if (canStop) ActionStopAll->trigger();
 }
 
 void TFormMain::pAutoRunReport(const QString& AText) {
-    // Progress for the program that started this one (tests wait for these lines).
+    // Progress for the program that started this one (tests wait for these lines):
+    //   started ID ...          Run All was triggered for these meters
+    //   lost ID COUNT           a meter left with only COUNT samples
+    //   reached N               all remaining meters have N samples and keep running
+    //   stopped                 the end with Stop All
+    //   failed                  every meter left before it had its samples
+    //   timeout ready R of M    the time was up before the start
+    //   timeout ID=COUNT ...    the time was up during the run; "stopped" follows a Stop All
+    //   ignored NAME            the value of this variable cannot be used
     const QByteArray line = "zor8-lab: autorun " + AText.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
